The captured-image panel always stretches the picture over its whole area. Unless the panel happens to have the same shape as the picture, round objects come out oval, so shapes and distances cannot be judged by eye. Please let the user choose, from a right-click menu on the panel, to see the picture in its own proportions: as large as fits, centred, with the cleared background around it. The choice should work for FITS captures and ordinary image files alike, and take effect at once. Stretching stays the default, so nothing changes for anyone who leaves the choice alone.

Today both drawing branches in paintGL compute the horizontal and vertical zoom independently. For an ordinary image, glPixelZoom gets w divided by gl.width() and h divided by gl.height(), each multiplied by the viewport ratio sx or sy. The FITS branch does the same with fits.columns and fits.rows. The two factors agree only when the widget and the picture have the same shape, so in any other case the picture is distorted. Filling the panel is the documented behaviour and not a bug, but the user has no way to ask for anything else.

The effect is easy to see with numbers. Take a 420 by 420 image in a widget of 840 by 420 with sx and sy both 1. The present lines give a horizontal zoom of 2 and a vertical zoom of 1, so a round object becomes an ellipse twice as wide as it is tall. With proportions kept, both zooms should be 1, and the picture should start 210 pixels from the left edge, leaving 210 pixels free on each side.

I want this as an option with stretching as the default. The panel hands its frame to the observation view for the overlay after every paint, and that view probably relies on the picture covering the frame. Changing the default would shift the overlay for people who never asked for it. When the option is off, the zoom is therefore still w over columns times sx and h over rows times sy, evaluated in the same order in double and then converted to GLfloat, with an offset of zero.

The choice needs a place to live and a way for the user to reach it. A checkable QAction owned by the widget provides both: it holds its own state, and with the Qt::ActionsContextMenu policy it appears on a right click without any event handler being overridden. A new member with a setter would also work, but it would widen the class interface and still need some other window to offer the control. The action gets an object name, so paintGL can find it with findChild and read isChecked(). One lookup per paint is negligible next to drawing a whole picture.

Toggling has to show at once, so I connect the action's toggled signal to updateGL. That repaint also means the observation view receives a fresh frame after the choice changes, because the panel sends its frame on every paint. The action belongs to the panel and not to a file, so the choice carries over to the next picture opened in the same panel. It starts unchecked in each new panel, and I am not saving it between sessions.

The two branches need identical arithmetic, so I put it in one file-local function, placePicture, which returns the two zooms and the lower left corner. In the proportional case it takes the smaller of w over columns and h over rows as a common zoom. That is the largest factor at which neither side overflows the widget. The multiplication by sx and sy comes after the minimum, because the comparison belongs in the widget's logical units, where the picture should keep its shape; the viewport ratios then convert the result to framebuffer pixels.

A FITS example with a dense viewport checks that order. Let fits.columns be 512 and fits.rows 256, in an 840 by 840 widget with sx and sy both 2. The present lines give zooms of 3.28125 and 6.5625, which doubles the height relative to the width. With the option on, the common factor is 1.640625, so both zooms are 3.28125. The picture covers 1680 by 840 framebuffer pixels and starts 420 pixels above the bottom edge, with another 420 free above it.

Centring means moving the place where glDrawPixels starts. glRasterPos would run the offset through the current projection and modelview matrices, which is awkward for a position in window pixels. glWindowPos would fit better, but it arrived after OpenGL 1.1 and is not declared by every platform's GL/gl.h. glBitmap with a zero-sized bitmap draws nothing and advances the raster position by a given number of window pixels, and it has been available from the start. The raster position is context state that persists between paints, so each branch moves it back by the same amount after drawing; otherwise the picture would creep across the panel with every repaint.

Rounding needs a little care. The free space can come out as a tiny negative or slightly short value from floating-point division, so I use qRound on half of it. That turns such noise into 0 on the side that fits exactly, and avoids losing a pixel to truncation on the other. In the FITS branch the row length of CapturedFitsPicture::stride must stay in force around glDrawPixels as it is now, and the zero-sized glBitmap reads no pixel data, so that setting does not matter to it.

Two assumptions deserve a check. The FITS proportions come from columns and rows, the size that is actually drawn, so they match the capture only if its reader reduces both axes equally, which I expect but should confirm. The panel also now answers a right click itself, so a parent that offers its own context menu over this area would no longer receive that request; that is probably not the case here.

A test can find the action by its object name and toggle it on a shown panel. With it unchecked, a non-square picture should still reach all four edges of the frame. With it checked, the 420 by 420 case should leave background in the outer 210 columns on each side, and the frame itself should keep its size. Painting twice with the option on should give the same frame both times, which pins down the return of the raster position, and unchecking should bring the stretched picture back. Both kinds should be covered, since each branch makes its own calls.

@@ -2,18 +2,65 @@
  * Shows a captured image in a GL panel. openImage_slot reads either a FITS capture or any format
  * QImageReader knows, records whether it opened and why not, reports that through
  * isOpenedImageFile_signal, and asks for a repaint. paintGL draws whichever store imageKind points
- * to, scaled to fill the widget. It then reads the framebuffer back into an image, which it sends
+ * to, scaled to fill the widget or, when that is chosen in the panel's context menu, as large as
+ * fits with its proportions kept. It then reads the framebuffer back into an image, which it sends
  * with the kind on every paint, whether or not anything was drawn.
  */
 #include "drawimagewidget.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <cstdio>
 
+namespace {
+
+// Object name of the context menu entry; paintGL finds the entry by it.
+const char keepProportionsName[] = "keepProportionsAction";
+
+// Where a picture goes in the frame, in framebuffer pixels: the size each of its pixels is drawn
+// at and the lower left corner it starts from.
+struct PicturePlace
+{
+    GLfloat zoomX;
+    GLfloat zoomY;
+    int left;
+    int bottom;
+};
+
+// Without keepProportions the picture is stretched over w*sx by h*sy pixels: a 420-wide image in
+// an 840-wide widget with sx 1 gets a zoom of 2. With it the smaller of the two zooms serves both
+// directions and the picture is centred in the space left over.
+PicturePlace placePicture(int columns, int rows, int w, int h, int sx, int sy, bool keepProportions)
+{
+    const double fillX = double(w) / columns;
+    const double fillY = double(h) / rows;
+    if (!keepProportions)
+        return {GLfloat(fillX * sx), GLfloat(fillY * sy), 0, 0};
+    const double zoom = qMin(fillX, fillY);
+    return {GLfloat(zoom * sx), GLfloat(zoom * sy),
+            qRound((w - columns * zoom) * sx / 2), qRound((h - rows * zoom) * sy / 2)};
+}
+
+// Moves the raster position by window pixels, whatever the matrices are: an empty bitmap draws
+// nothing but still advances it.
+void moveRasterPosition(int dx, int dy)
+{
+    glBitmap(0, 0, 0.0f, 0.0f, GLfloat(dx), GLfloat(dy), nullptr);
+}
+
+} // namespace
+
 DrawImageWidget::DrawImageWidget(QWidget* parent) : QGLWidget(parent)
 {
+    // The entry holds the choice itself, so it lasts from one opened file to the next.
+    QAction* keepAction = new QAction(tr("Keep proportions"), this);
+    keepAction->setObjectName(keepProportionsName);
+    keepAction->setCheckable(true);
+    connect(keepAction, &QAction::toggled, this, &DrawImageWidget::updateGL);
+    addAction(keepAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DrawImageWidget::~DrawImageWidget() = default;
@@ -78,21 +125,28 @@
     // gives 2, and an integer quotient of 0 is raised to 1.
     const int sx = qMax(1, viewport[2] / w);
     const int sy = qMax(1, viewport[3] / h);
+    const QAction* keepAction = findChild<QAction*>(keepProportionsName);
+    const bool keepProportions = keepAction && keepAction->isChecked();
 
     if (imageKind != "FITS") {
         if (!image.isNull()) {
             const QImage gl = QGLWidget::convertToGLFormat(image);
-            // The zoom stretches the image over w*sx by h*sy pixels: a 420-wide image in an
-            // 840-wide widget with sx 1 gets a zoom of 2.
-            glPixelZoom(GLfloat(double(w) / gl.width() * sx), GLfloat(double(h) / gl.height() * sy));
+            const PicturePlace place = placePicture(gl.width(), gl.height(), w, h, sx, sy, keepProportions);
+            glPixelZoom(place.zoomX, place.zoomY);
+            // The raster position outlasts the paint, so it is moved back after drawing.
+            moveRasterPosition(place.left, place.bottom);
             glDrawPixels(gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, gl.constBits());
+            moveRasterPosition(-place.left, -place.bottom);
         }
     } else if (!fits.pixels.isEmpty()) {
-        glPixelZoom(GLfloat(double(w) / fits.columns * sx), GLfloat(double(h) / fits.rows * sy));
+        const PicturePlace place = placePicture(fits.columns, fits.rows, w, h, sx, sy, keepProportions);
+        glPixelZoom(place.zoomX, place.zoomY);
+        moveRasterPosition(place.left, place.bottom);
         // FITS rows lie stride pixels apart rather than columns; the row length goes back to 0
         // afterwards so later pixel transfers read tightly packed rows.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, CapturedFitsPicture::stride);
         glDrawPixels(fits.columns, fits.rows, GL_BGRA, GL_UNSIGNED_BYTE, fits.pixels.constData());
+        moveRasterPosition(-place.left, -place.bottom);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
 
